Several handlers in the unary, argument and query part of the evaluator declare a handle empty, or with a value that is not yet the right one, and then overwrite it in later branches. A reader has to follow every branch to learn what the operand text, the evaluated argument, or the feature and value of a query finally hold. Each of these handles should receive its final value where it is declared, with the special cases for null, colours and "..." values stated plainly. Evaluation results, the order of evaluation and the source ranges of nodes must stay as they are.

The awkwardness I want to remove is one idiom that recurs here: a local is declared with nothing in it, or with a provisional value, and later branches overwrite it. The reader cannot trust the declaration and has to simulate the branches to know what the local holds at its use. The handlers are short, so this is a matter of clarity and not of wrong results, and whatever I do has to leave the results exactly as they are.

The unary handler is the worst case. `written` starts as `operand` and is then replaced in one of two ways. If the operand is null and the parsed operand is a `Variable`, it becomes an empty `String_Quoted`. If the operand is a `Color`, it is replaced through a conditional expression that puts an explicit `SharedImpl<Expression>` around one arm just to make the two types agree. That cast says nothing about the language; it is there only because the choice is squeezed into one assignment.

I prefer a small function in the anonymous namespace, `written_operand`, which takes the parsed expression and the evaluated operand and returns as soon as it knows the answer. The colour case becomes an inner `if` with two plain returns, and the cast disappears because each `return` converts on its own. A lambda called in place would also give a single initialisation, but it would leave the same amount of logic in the middle of the handler. The handler already relies on helpers such as `plain_text`, so a named function suits it better.

Two inputs show that the text does not move. For `-$x` with a null `$x`, the present lines set `written` to an empty unquoted string, `plain_text` finds its text, and joining it to the operator gives "-". Under the new lines `written_operand` takes its first return with the same empty `String_Quoted`, built with the same flags and the span of the unary expression, so the joined text is again "-".

For `-red`, where the colour's `written_form` is "red", both forms make a `String_Constant` from that text at the colour's own span, and the result is "-red". A computed colour has an empty `written_form`, and there both forms go back to the parsed operand and not the evaluated one. That fallback is easy to miss in the conditional expression, so I want the comment on the helper to say it.

The argument handler has the same problem with three locals at once. `value`, `rest` and `keyword` start from the evaluated argument, and a nested block may then clear `rest`, set `keyword` or replace `value`. What the block expresses is simpler than it looks: a map passed with "..." becomes a keyword argument, and any other value that is no list is wrapped in an argument list of one element.

I will state that as definitions. `map_splat` is true when the argument is a rest argument and its evaluated value is a map. `rest` is then the argument's own flag unless `map_splat` holds, and `keyword` is its own flag or `map_splat`. The wrapping moves into a helper, `rest_list`, which returns a list unchanged and wraps everything else, so `value` is the result of `rest_list` for a rest argument and the evaluated value otherwise.

Checking this with values, take `$m...` where `$m` holds a map. Today `rest` goes from true to false and `keyword` becomes true, while `value` stays the map. With the new definitions `map_splat` is true, so `rest` is false, `keyword` is true, and `rest_list` is not called. For `5...`, `map_splat` is false, `rest` stays true, and the number ends up in a comma-separated argument list of one element at the number's span, as it does now. An argument without "..." never has its `value_kind` read, because the flag is tested first, just as in the present code.

The identity test that follows matters here. It compares `value` with `argument->value()` as handles, so it asks whether they are the same node. `rest_list` therefore has to hand back the very node it was given when that is already a list, and not a copy. It does, so an argument that evaluates to itself can still be returned as it is.

The query handlers show a milder form. They declare empty handles for the media type, the feature or the value, and fill them only when the parsed part is present. Those guards repeat what the evaluator already promises: its header says that evaluating null gives null, and the casts give null for null too. `evaluated_as` casts what `evaluate` returns, so a missing media type passes through it as null, and `unquoted_feature` changes only a `String_Quoted` and hands anything else back.

So the guards can go, and each handle is initialised by the same call that used to stand inside its guard. For `(color)`, a feature without a value, `expression->value` is null and `value` comes out null, as today. Because that now depends on null passing through, I will say so in the comment of `unquoted_feature` and beside each of the three handlers, so that nobody later adds a dereference there without noticing.

I considered going further and passing the evaluated parts straight to the constructors of `Media_Query_Expression` and `At_Root_Query`, which would save the locals. C++ leaves the order in which constructor arguments are evaluated unspecified, though, and evaluating a feature or a value can probably call a function that warns or assigns a global variable. Two separate declarations keep the feature before the value, so I keep them.

In `evaluate_plain_arguments` the handle `result` serves two purposes. It first holds what `arguments_replaced` returns, and once that is known to be null it is reused for a fresh list whose only purpose is to drop the delayed, expanded and interpolant flags. I will give the second list its own handle, `unflagged`, so that `result` means one thing throughout. The new list still has the same span and the same elements.

Nothing outside these handlers has to change, since no signature moves and both helpers are local to this unit. For tests I would pin the cases where a slip would show: a minus before a null variable, before a named colour and before a computed colour; a map, a list and a single number passed with "..."; a media query with only features, and a feature without a value; and an at-root query. All of them should give the same output before and after, which is the point of the work.

@@ -17,7 +17,40 @@
                            Css_Text::Yes);
 }
 
+// The operand of a unary expression as the text of the expression writes it, given its
+// evaluated `operand`: a variable that holds null as no text at all, so that -$x gives "-"; a
+// colour as the source wrote it, or the parsed operand when the colour is computed; any other
+// operand as it was evaluated.
+SharedImpl<Expression> written_operand(const Unary_Expression& expression,
+                                       const SharedImpl<Expression>& operand) {
+  if (operand->value_kind == Value_Kind::NULL_VALUE &&
+      exact_cast<Variable>(expression.operand())) {
+    return new String_Quoted(expression.span, "", 0, Keep_Escapes::No, Skip_Unquoting::No,
+                             Strict_Unquote::Yes, Css_Text::No);
+  }
+  if (const Color* color = exact_cast<Color>(operand)) {
+    if (color->written_form.empty()) {
+      return expression.operand();
+    }
+    return new String_Constant(color->span, color->written_form, Css_Text::Yes);
+  }
+  return operand;
+}
+
+// The value of a rest argument as a list: a list is returned itself, any other value in a new
+// argument list that holds only it.
+SharedImpl<Expression> rest_list(const SharedImpl<Expression>& value) {
+  if (subclass_cast<List>(value) != nullptr) {
+    return value;
+  }
+  SharedImpl<List> wrapped(
+      new List(value->span, 1, SEPARATOR_COMMA, Arglist::Yes, Bracketed::No));
+  wrapped->append(value);
+  return wrapped;
+}
+
 // A media feature or value written as a quoted string stands in the query without quotes.
+// Anything else is returned as it is, and so is null, which stands for a missing part.
 SharedImpl<Expression> unquoted_feature(SharedImpl<Expression> value) {
   if (String_Quoted* quoted = exact_cast<String_Quoted>(value)) {
     return string_from_text(quoted->span, quoted->value());
@@ -65,17 +98,7 @@
   }
   // Any other operand gives the text of the operator and the operand. The text is written
   // from a new expression, so the parsed one keeps its operand.
-  SharedImpl<Expression> written = operand;
-  if (operand->value_kind == Value_Kind::NULL_VALUE &&
-      exact_cast<Variable>(expression->operand())) {
-    // -$x with a null $x gives "-".
-    written = new String_Quoted(span, "", 0, Keep_Escapes::No, Skip_Unquoting::No,
-                                Strict_Unquote::Yes, Css_Text::No);
-  } else if (Color* color = exact_cast<Color>(operand)) {
-    written = color->written_form.empty() ? expression->operand()
-                                          : SharedImpl<Expression>(new String_Constant(
-                                                color->span, color->written_form, Css_Text::Yes));
-  }
+  const SharedImpl<Expression> written = written_operand(*expression, operand);
   if (const Node_Text* text = plain_text(*written)) {
     std::string joined(unary_symbol(op));
     joined += *text;
@@ -86,20 +109,12 @@
 }
 
 Expression* Eval::operator()(Argument* argument) {
-  SharedImpl<Expression> value = evaluate(argument->value());
-  bool rest = argument->is_rest_argument;
-  bool keyword = argument->is_keyword_argument;
-  if (rest) {
-    if (value->value_kind == Value_Kind::MAP) {
-      rest = false;
-      keyword = true;
-    } else if (subclass_cast<List>(value) == nullptr) {
-      SharedImpl<List> wrapped(
-          new List(value->span, 1, SEPARATOR_COMMA, Arglist::Yes, Bracketed::No));
-      wrapped->append(value);
-      value = wrapped;
-    }
-  }
+  const SharedImpl<Expression> evaluated = evaluate(argument->value());
+  // A map passed with "..." holds named arguments, any other value positional ones.
+  const bool map_splat = argument->is_rest_argument && evaluated->value_kind == Value_Kind::MAP;
+  const bool rest = argument->is_rest_argument && !map_splat;
+  const bool keyword = argument->is_keyword_argument || map_splat;
+  const SharedImpl<Expression> value = rest ? rest_list(evaluated) : evaluated;
   // An argument whose value is already evaluated serves as it is: binding and the other
   // readers of evaluated arguments never change them, and a new node would differ in nothing.
   if (value == argument->value() && rest == argument->is_rest_argument &&
@@ -132,9 +147,9 @@
     return result.detach();
   }
   if (arguments.is_delayed || arguments.is_expanded || arguments.is_interpolant) {
-    result = new Arguments(arguments.span);
-    result->concat(arguments.elements());
-    return result.detach();
+    SharedImpl<Arguments> unflagged(new Arguments(arguments.span));
+    unflagged->concat(arguments.elements());
+    return unflagged.detach();
   }
   return &arguments;
 }
@@ -184,10 +199,8 @@
 }
 
 Expression* Eval::operator()(Media_Query* query) {
-  SharedImpl<String> type;
-  if (query->media_type()) {
-    type = evaluated_as<String>(*this, query->media_type());
-  }
+  // A query of features only has a null media type, which evaluates to null.
+  const SharedImpl<String> type = evaluated_as<String>(*this, query->media_type());
   SharedImpl<Media_Query> result(new Media_Query(
       query->span, type, query->length(), query->is_negated ? Negated::Yes : Negated::No,
       query->is_restricted ? Restricted::Yes : Restricted::No));
@@ -198,28 +211,18 @@
 }
 
 Expression* Eval::operator()(Media_Query_Expression* expression) {
-  SharedImpl<Expression> feature;
-  SharedImpl<Expression> value;
-  if (expression->feature) {
-    feature = unquoted_feature(evaluate(expression->feature));
-  }
-  if (expression->value) {
-    value = unquoted_feature(evaluate(expression->value));
-  }
+  // A feature written without a value has a null one, which stays null.
+  const SharedImpl<Expression> feature = unquoted_feature(evaluate(expression->feature));
+  const SharedImpl<Expression> value = unquoted_feature(evaluate(expression->value));
   return new Media_Query_Expression(expression->span, feature, value,
                                     expression->is_interpolated ? Interpolated::Yes
                                                                 : Interpolated::No);
 }
 
 Expression* Eval::operator()(At_Root_Query* query) {
-  SharedImpl<Expression> feature;
-  SharedImpl<Expression> value;
-  if (query->feature) {
-    feature = evaluated_as<String>(*this, query->feature);
-  }
-  if (query->value) {
-    value = evaluate(query->value);
-  }
+  // A part that the query leaves out is null and evaluates to null.
+  const SharedImpl<Expression> feature = evaluated_as<String>(*this, query->feature);
+  const SharedImpl<Expression> value = evaluate(query->value);
   return new At_Root_Query(query->span, feature, value);
 }
 
